The test for the ember's aim passes too easily. In both of its rounds the ember stands on the same side of the player, so a shot reused from the pool with its old heading still looks correct. The tests also never check that an ember's or a spark's shot travels the way it faces. Make them fail on a stale heading or a flight off the facing.

The ember test runs two rounds, one with `height` at 0.9 and one at -0.9, but the flat part of the offset is -18 and 24 in both. The correct flat heading is therefore (0.6, 0, -0.8) each time. The first round ends by sending its shots back to the pool, and the pool hands out parked objects before anything else, so the second round gets the same projectile again. If that projectile kept its old rotation, the dot product with the normalised `flat` would still be 1 and the test would pass. The second round varies the height but says nothing about whether a reused shot is aimed anew.

The second weakness is that this check looks only at `forward`, the direction the shot faces, while a hit depends on where the shot flies. The two can differ: `EnemyProjectile` keeps a worked-out facing in `m_Facing` next to the rotation it belongs to, so a reused projectile could have the right rotation and still move along an old direction. The spark's test has a similar gap. It measures the distance between two positions, and a shot flying sideways or backwards for 0.2 s at 5 units a second also covers 1 unit.

I put the second ember on the opposite side, at (18, -0.9, -24) from the player. It is still 30 units away on the flat, so the 6 s flight and the existing waits stay valid, and the correct heading becomes (-0.6, 0, 0.8). A heading left over from the first round now gives a dot product of -1 instead of 1. I prefer the mirrored offset to an arbitrary new one because it keeps the same distances and angles to the axes, and to a third round because two opposite rounds already expose a stale heading.

For the flight, I let the ember's shot go on for 0.5 s and compare its position with the point 2.5 units along `forward` from where it was. A shot on the right course lands close to that point, while one flying the opposite way ends about 5 units from it. Comparing against a point covers direction and speed in one check and needs no normalising of a displacement that could be zero. In the spark's test I keep the distance check as it is and add the same comparison over its 0.2 s. A shot going backwards passes the distance check with 1 unit but ends 2 units from the expected point.

The tolerance needs some care. Movement probably happens in fixed physics steps that don't line up exactly with the frames, so a window can hold one step more or less. I allow 0.15 units, which should cover one step at this speed and is still far below the error of a wrong direction. The extra 0.5 s brings the ember to about 2.55 s after it spawns, well before its second shot is due at 4 s, so each round still deals with a single shot. The comment about clearing the round speaks of the next height, so it should speak of the next round instead.

@@ -65,12 +65,15 @@
 TEST_F(ShooterTest, EmberShootsAtThePlayerLevelWithTheGround) {
     StartHazards();
     const engine::Vec3 playerAt = player->GetTransform().Position();
-    // The ember stands a little above, then a little below the player's plane.
-    for (float height : {0.9f, -0.9f}) {
-        SCOPED_TRACE(height);
+    // The ember stands a little above, then a little below the player's plane, and on opposite
+    // sides of the player. The second round gets the first one's shot back from the pool, so a
+    // heading left over from the first round would point away from the player.
+    const engine::Vec3 offsets[] = {engine::Vec3(-18.0f, 0.9f, 24.0f), engine::Vec3(18.0f, -0.9f, -24.0f)};
+    for (const engine::Vec3& offset : offsets) {
+        SCOPED_TRACE(offset.y);
         // The flat offset of 18 and 24 puts the ember 30 units away, a flight of 6 s, so the shot
         // is still in the air when it is examined.
-        engine::Vec3 emberAt = playerAt + engine::Vec3(-18.0f, height, 24.0f);
+        engine::Vec3 emberAt = playerAt + offset;
         EnemyBase* ember = Spawn("Ember", emberAt);
         ember->GetTransform().SetPosition(emberAt);
         Seconds(2.05f);
@@ -82,7 +85,14 @@
         flat.y = 0.0f;
         // Both vectors have length one, so a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(forward, glm::normalize(flat)), 1.0f, 1e-4f);
-        // Clears the round, so that the next height finds only its own ember's shot. Shots returns
+        // Facing the player isn't enough, the shot has to fly that way too: 2.5 units in 0.5 s.
+        // The tolerance leaves room for one physics step more or less.
+        const engine::Vec3 from = shot->GetTransform().Position();
+        Seconds(0.5f);
+        const engine::Vec3 expected = from + forward * (5.0f * 0.5f);
+        EXPECT_NEAR(glm::distance(shot->GetTransform().Position(), expected), 0.0f, 0.15f)
+            << "it flies the way it faces";
+        // Clears the round, so that the next one finds only its own ember's shot. Shots returns
         // a list of its own, which stays valid while its projectiles go back to the pool.
         ember->TakeDamage(1000.0f);
         for (EnemyProjectile* s : Shots()) {
@@ -163,6 +173,10 @@
     engine::Vec3 from = shot->GetTransform().Position();
     Seconds(0.2f);
     EXPECT_NEAR(glm::distance(shot->GetTransform().Position(), from), 5.0f * 0.2f, 0.1f);
+    // The distance alone would also suit a flight sideways or backwards.
+    const engine::Vec3 expected = from + shot->GetTransform().Forward() * (5.0f * 0.2f);
+    EXPECT_NEAR(glm::distance(shot->GetTransform().Position(), expected), 0.0f, 0.15f)
+        << "it flies the way it faces";
     Pause(true);
     from = shot->GetTransform().Position();
     Seconds(0.5f);
